On the CiA 301 communication data page, the outcome of a parameter store can be decided from an outdated drive record. If the drive's reply with the previous store's finished progress arrives during the pause before the write, the new store counts as complete as soon as it is sent. If the link falls silent during a store, the 60-second limit keeps running, so the page can report a failure as soon as the link returns, before the drive has reported again. A store should be judged on progress reported after its write, and should get the full limit again once the link answers. Texts and normal timing stay as they are.

The store runs in steps. `StoreStep` takes a request, prepares the record and opens a pause. A later step sends the write and sets `running_`, and the following steps compare progress with total until the store is complete or `kStoreBoundMs` has elapsed. The record has three copies: `AfeLayer().CanRecord`, which the link thread fills from block 5, the received copy and the shown copy. The run is judged from the shown copy, so whatever the link layer holds reaches the decision through `TakeDriveRecord`.

The present code already knows that an old finished total is dangerous. The comment on `ClearProgress` says that a leftover total in the link layer's copy would come back with the next `TakeDriveRecord` and end the new run at once. The weakness is when the clearing happens: once, when the request is taken, before the pause. The branch that sends the write renews only the signature in the shown copy and leaves the progress bytes of the other copies alone.

That leaves a window as long as the pause, which is 500 ms. Each ordinary step ends with `AskForRecord`, so a read of block 5 can be in flight when the request is taken. Its reply is written by the link thread, and stopping `Timer_com` does not hold that thread back. The reply therefore lands after `ClearProgress` and carries whatever the drive last reported, which after an earlier store is probably a finished total.

Take an earlier store that ended at 10 of 10. The request step clears the progress to 0 of 0, then the late reply puts 10 of 10 back into `CanRecord`. When the pause is over, the present code sends the write, sets `running_`, and in the same step takes 10 of 10 into the received and shown copies. The test `r.Maximum != 0 && r.Progress >= r.Maximum` is then true, and `running_` goes back to false in the step that sent the write. If that store later hangs, no message appears, because nothing is watching it any more.

With the new lines, the sending branch prepares the record completely again: the signature in the shown copy and zero progress in all three copies. In the same example, `TakeDriveRecord` then finds 0 of 0, `EndOfStore` returns `StoreEnd::None` and the run stays open. Progress reported afterwards decides it.

The clearing at the request has to stay as well. The grid is repainted there, and the user should see a fresh record during the pause instead of the old full bar. Both moments need exactly the same preparation, so I put the signature and the clearing into one function, `PrepareRecord`, and call it twice. The signature now goes in under `ImageLock` together with the clearing. That is harmless, because `PutLe32` only stores four bytes, and `Send` still runs after the lock is released.

I considered ignoring a finished total until a different record has been seen. That fails when a short store goes from empty to finished between two replies, and it would need more state in the frame. Clearing at the moment of the write needs no new member and extends a rule that the code already states. It does assume that the drive reports the new store's progress once it has received the write, which the present code assumes as well.

The second problem is at the other end of the run. When `LinkAnswers()` is false, `StoreStep` returns before it looks at the run, yet `runStart_` stays where it was. The silence therefore counts fully against `kStoreBoundMs`, which is 60000. On the first step after the link returns, the record at hand is still the one from before the silence, because the new request is only queued in that same step.

Suppose a run starts at 1000, the last record shows 3 of 10, and the link is silent until a step at 70000. At 70020 the link answers again. The present lines compute an elapsed time of 69020, which is over the bound, and show `kStoreNeverEnded`, although the drive may well have finished meanwhile. With the new lines, each silent step sets `runStart_` to its own time, so the elapsed time at 70020 is 20 and the run goes on. A reply of 10 of 10 then completes it, and if progress never reaches the total, the message comes at 130000.

Restarting the whole bound is more generous than subtracting only the silent time. Subtracting would need the time of the last answered step, and the frame keeps no such value. The cost is that a store that has really failed is reported later after an interruption. I prefer that to a false failure, which would invite the user to store again while the drive may still be writing. Only a running store is affected. A pending request or write keeps its flag through the silence, as the present comment promises. This relies on the step still being taken while the link is silent. The check inside `StoreStep` suggests that it is, but it is worth confirming in the page's timer code.

Since both faults concern when a run may be judged, I also want the judgement itself in one place. `EndOfStore` takes a record and the elapsed time and returns one of four results: not ended, complete, never started or never ended. The comparisons are unchanged: a total of 0 is never complete, completion is tested before the time, and the bound is reached at exactly 60000. So a record that becomes complete on the very step that reaches the bound still counts as a success.

`TakeDriveRecord` can take over the comparison that now follows it in `StoreStep`. It copies the drive's record into the received copy, compares that with the shown copy, updates the shown copy when they differ, and returns whether anything changed. The grid is still repainted only on a change. The extra clearing needs no repaint of its own, because the shown progress was already zeroed and painted when the request was taken, and the page's timer stands still during the pause. `Cell` and the judgement both read the record through `ShownRecord`, so the grid and the decision use the same copy.

A test for the first fault should press save, run the request step, write a finished 10 of 10 into `CanRecord`, let the pause elapse and run the sending step. The write must go out and `StoreRunning()` must still be true. Setting a finished record after that must end the run with an empty message panel. The existing order of stop, pause, restart and send should be checked in the same sequence.

For the second fault, a test should make the link silent during a run for longer than 60000 ms of step time, let it answer again and check that no message appears on the first answered step. It should then check both ways out: a finished record completes the run, and an unfinished one gives `kStoreNeverEnded` once 60000 ms have passed since the last silent step. Without any silence, 0 of 0 must still give `kStoreNeverStarted` at 60000 ms after the write and no message at 59999.

@@ -4,6 +4,10 @@
  * and starts the pause, Timer_pauseTimer marks the write as due, and a later StoreStep sends it
  * and watches the progress. The record exists in three copies, from the link layer's buffer to the
  * received copy to the shown one, and the grid is drawn from the last.
+ *
+ * A run is judged on what the drive reports after the write: the progress is cleared when the
+ * request is taken and again when the write goes out, and a silent link starts the run's time
+ * bound anew.
  */
 #include "afe/fieldbus/canopen/Afefrm_CanDS301_Dat_Com.h"
 
@@ -33,6 +37,7 @@
 const LangText4 kStoreNeverEnded = cia301text::kTheDriveSStoreDidNot;
 
 constexpr uint32_t kRecordBytes = 8;
+constexpr uint32_t kProgressAt = 4;  // progress and total, behind the value of 1010h.1
 constexpr uint8_t kWriteInProgress = 0x02;  // status byte 0 of the AFE: a write in progress
 
 constexpr uint32_t kRecord = kAfeLiveCiA301Store;
@@ -50,21 +55,46 @@
 
 AfePageUnit g_unit{"Afefrm_CanDS301_Dat_Com", MakePageFrame<TAfeFrame_CanDS301_Dat_Com>, {&g_listA, &g_listB}};
 
+// The record as the grid shows it; a run is judged from the same copy.
+CiA301StoreRecord ShownRecord() { return CiA301StoreRecordOf(AfeLiveAt(kRecord)); }
+
 // The drive's record from block 5 (the link thread writes it) into the
-// received copy, under the lock the handler takes.
-void TakeDriveRecord() {
+// received copy, under the lock the handler takes, and from there into the
+// shown one. True when the shown record changed: the grid is repainted only
+// then, not on every step.
+bool TakeDriveRecord() {
   std::lock_guard<std::mutex> lk(_AFE.ImageLock);
   std::memcpy(AfeLiveAt(kRecordReceived), AfeLayer().CanRecord, kRecordBytes);
+  if (std::memcmp(AfeLiveAt(kRecordReceived), AfeLiveAt(kRecord), kRecordBytes) == 0) return false;
+  std::memcpy(AfeLiveAt(kRecord), AfeLiveAt(kRecordReceived), kRecordBytes);
+  return true;
 }
 
-// Zeroes the second half of the record, which carries the progress, in all three copies. If the
-// link layer's copy kept an old finished total, the next TakeDriveRecord would bring it back and
-// the new run would end at once.
-void ClearProgress() {
+// Makes the record that of a store not yet begun: the signature in the shown copy, and no progress
+// in any of the three. If the link layer's copy kept an old finished total, the next
+// TakeDriveRecord would bring it back and the new run would end at once.
+void PrepareRecord() {
+  constexpr uint32_t kProgressBytes = kRecordBytes - kProgressAt;
   std::lock_guard<std::mutex> lk(_AFE.ImageLock);
-  std::memset(AfeLayer().CanRecord + 4, 0, 4);
-  std::memset(AfeLiveAt(kRecordReceived) + 4, 0, 4);
-  std::memset(AfeLiveAt(kRecord) + 4, 0, 4);
+  byteorder::PutLe32(AfeLiveAt(kRecord), kCiA301SaveSignature);
+  std::memset(AfeLayer().CanRecord + kProgressAt, 0, kProgressBytes);
+  std::memset(AfeLiveAt(kRecordReceived) + kProgressAt, 0, kProgressBytes);
+  std::memset(AfeLiveAt(kRecord) + kProgressAt, 0, kProgressBytes);
+}
+
+// How a running store has ended, if it has.
+enum class StoreEnd : uint8_t { None, Complete, NeverStarted, NeverEnded };
+
+// Judges a run by its record and the time it has had. A record that completes on the step that
+// reaches the bound still counts as complete.
+StoreEnd EndOfStore(const CiA301StoreRecord& r, uint32_t elapsedMs) {
+  // A total of 0 means no progress has been reported yet. Without that test, the 0 of 0 left by
+  // PrepareRecord would count as complete.
+  if (r.Maximum != 0 && r.Progress >= r.Maximum) return StoreEnd::Complete;
+  if (elapsedMs < TAfeFrame_CanDS301_Dat_Com::kStoreBoundMs) return StoreEnd::None;
+  // Progress and total both still 0 mean the drive never began; any other values mean it began
+  // but did not finish.
+  return r.Maximum == 0 && r.Progress == 0 ? StoreEnd::NeverStarted : StoreEnd::NeverEnded;
 }
 
 }  // namespace
@@ -84,7 +114,7 @@
 }
 
 CiA301Cell TAfeFrame_CanDS301_Dat_Com::Cell(int col, int row) const {
-  return CiA301StoreCell(col, row, CiA301StoreRecordOf(AfeLiveAt(kRecord)), Tx(kCiA301SaveAll),
+  return CiA301StoreCell(col, row, ShownRecord(), Tx(kCiA301SaveAll),
                          ViewIndex == 0 && LinkAnswers(), DrvLinkRunning());
 }
 
@@ -111,14 +141,16 @@
   const bool enable = (_VxCm.EditRightsWord & 0x09) == 0x09 && !writing;
   if (BitBtn_save0->Enabled() != enable) BitBtn_save0->Enabled = enable;
   // Without an answering link the steps stop here, so a pending request or write keeps its flag
-  // until the link answers again.
-  if (!LinkAnswers()) return;
+  // until the link answers again. A running store gets its whole time bound again: the drive
+  // cannot report meanwhile, and the first step after the silence still holds the old record.
+  if (!LinkAnswers()) {
+    if (running_) runStart_ = now;
+    return;
+  }
   if (requested_) {
     requested_ = false;
-    // The signature fills the first four bytes and ClearProgress resets the other four, so the
-    // grid repainted below shows a fresh record.
-    byteorder::PutLe32(AfeLiveAt(kRecord), kCiA301SaveSignature);
-    ClearProgress();
+    // The grid repainted below shows a fresh record during the pause.
+    PrepareRecord();
     Panel_save_msg->Caption = L"";
     RepaintGrid();
     // Stop, pause, start again, then send: the pause without blocking.
@@ -129,33 +161,22 @@
   }
   if (sendDue_) {
     sendDue_ = false;
-    // The signature is written again right before sending, because the shown record is also
-    // overwritten with the drive's record further down.
-    byteorder::PutLe32(AfeLiveAt(kRecord), kCiA301SaveSignature);
+    // Prepared again right before sending: a reply asked for before the pause may have arrived
+    // during it and put the progress of an earlier store back into the link layer's copy.
+    PrepareRecord();
     Send(AfeLiveAt(kRecord));
     running_ = true;
     runStart_ = now;
   }
-  TakeDriveRecord();
-  // The grid is repainted only when the drive's record differs from the shown one, not on every
-  // step.
-  if (std::memcmp(AfeLiveAt(kRecordReceived), AfeLiveAt(kRecord), kRecordBytes) != 0) {
-    std::memcpy(AfeLiveAt(kRecord), AfeLiveAt(kRecordReceived), kRecordBytes);
-    RepaintGrid();
-  }
+  if (TakeDriveRecord()) RepaintGrid();
   AskForRecord(now);
   if (!running_) return;
-  const CiA301StoreRecord r = CiA301StoreRecordOf(AfeLiveAt(kRecord));
-  // A total of 0 means no progress has been reported yet. Without that test, the 0 of 0 left by
-  // ClearProgress would count as complete.
-  if (r.Maximum != 0 && r.Progress >= r.Maximum) {
-    running_ = false;
-  } else if (static_cast<uint32_t>(now - runStart_) >= kStoreBoundMs) {
-    running_ = false;
-    // Progress and total both still 0 mean the drive never began; any other values mean it began
-    // but did not finish.
-    Panel_save_msg->Caption = Tx(r.Maximum == 0 && r.Progress == 0 ? kStoreNeverStarted : kStoreNeverEnded);
-  }
+  const StoreEnd end = EndOfStore(ShownRecord(), static_cast<uint32_t>(now - runStart_));
+  if (end == StoreEnd::None) return;
+  running_ = false;
+  // A completed store leaves the message panel empty; the grid shows its full bar.
+  if (end == StoreEnd::NeverStarted) Panel_save_msg->Caption = Tx(kStoreNeverStarted);
+  if (end == StoreEnd::NeverEnded) Panel_save_msg->Caption = Tx(kStoreNeverEnded);
 }
 
 bool TAfeFrame_CanDS301_Dat_Com::RequestRecord() {
